The print area is tested with a selection that covers the whole twelve-month table. A PDF that ignored the print area and printed every used cell would look the same, so that test would not notice. Please add coverage for print areas that leave part of the table out: some of the months, some of the rows, and a block inside the table. The PDF should hold the numbers of the chosen cells and none of the table's other numbers, even when a second area is also selected. These checks should run without pdftotext installed.

The existing PDF test selects rows 1 to 20 and columns 1 to 13 and then calls `setPrintAreaFromSelection`. Its own comment says that this is the whole table. `PrintSettings` documents that without a print area the used cells of the sheet are printed, so here the print area and the default describe the same cells. The test shows that nothing goes missing, but it cannot show that anything is left out.

Suppose `setPrintAreaFromSelection` did nothing, or the printer ignored the area. With the present selection, the last month and the last product line would still be in the PDF, and the test would pass. With rows 5 to 8 and columns 6 to 8 selected instead, the right output holds twelve numbers, from 5004 to 8006, while a printer that ignores the area would put all 216 of the table's numbers on the page. Only a smaller area tells the two apart.

I want three shapes, because each can fail in its own way. Columns 1 to 4 with all the rows cut the table on the right. Rows 18 to 20 with all the columns cut it at the top. The inner block cuts it on all four sides, so a start row or start column that is ignored shows up there, and so does an end that is off by one. A parameterised suite suits this, since the paper sizes are already tested that way and each case then gets a readable name.

For the assertion I could name one text that must be present and one that must be absent per case, but that would miss a stray row or column elsewhere. The table's numbers follow a formula: the cell in a given row and column holds 1000 times the row plus the column minus 2. The test can therefore walk all the number cells, collect those inside the area as expected and those found in the PDF as printed, and compare the two lists. `Area::contains` decides membership, so the cases hold nothing but a name and an area. On failure the two lists show which numbers are extra or missing.

Plain substring search would be wrong here. In the case with the last rows, the page holds 18000, which ends in 8000, the January number of row 8. Searching for 8000 as a substring would report a cell that was not printed. I split the page text at spaces and compare whole words instead. That works because `PrintedPages` runs `simplified()` on the text, so any run of white space is one plain space. It does rely on the reader separating neighbouring cells, which is probably safe because the columns are much wider than the numbers.

`setPrintAreaFromSelection` is documented to take the first area of the selection. I add the single cell in row 12, column 12 as a second area in each case. It lies outside all three print areas and holds 12010, so if the second area were used, or merged with the first, the comparison would fail. This costs one line and needs no extra case.

For reading the text, the existing table test goes through pdftotext, so it depends on an external program. The paper test already uses `printtest::PrintedPages`, which loads the PDF with the Qt PDF module and gives the text and size of each page. Using it for the new cases means they run wherever this test file builds, with no reason to skip.

The paper test prints to `table.pdf`, opens the file and builds the `PrintedPages` inline. The new cases need the same steps, so I move them into a fixture helper, `printedPages`, and let both use it. The helper returns a value, so it cannot use the fatal `ASSERT_TRUE` and uses `EXPECT_TRUE` instead. A failed print or open still fails the test. The paper test then goes on to compare the sizes, where an empty page list fails as well.

I set `fitToPages` in the new cases and assert that there is exactly one page text before I read it. That keeps the indexing safe and also rejects an empty document. The header and footer of the fixture are printed too, but they carry a title, a date and a time, none of which forms a word equal to one of the table's numbers.

Two comments need attention. The one at the top of the file says that one PDF test uses pdftotext and one uses a page reader, which stops being true once three more cases use the reader. The comment on the whole-table selection stays correct, but it should point to the tests that print less, so that nobody takes that selection for the full coverage of print areas. The program itself does not change, and the existing expectations about text, paper size and preview stay in place.

@@ -2,8 +2,8 @@
  * Checks how header codes are split into parts and how a wide table is paged, written to PDF and
  * previewed. The TwelveMonths fixture builds a table too wide for one page at full size, and its
  * tests change the grid's print settings before they count pages or print. The PDF tests read the
- * finished file back, one through the external pdftotext tool and one through a page reader. The
- * locale is set explicitly because dates and times appear in its short format.
+ * finished file back, one through the external pdftotext tool and the others through a page reader.
+ * The locale is set explicitly because dates and times appear in its short format.
  */
 #include "platform/sheet/grid/GridPrinter.h"
 #include "platform/sheet/grid/GridWidget.h"
@@ -100,6 +100,16 @@
         grid.printSettings().footer = "&R&D  &T";
     }
 
+    // Prints the grid to a PDF file and reads its pages back; no pages when either step fails.
+    printtest::PrintedPages printedPages()
+    {
+        const QString pdf = dir.filePath("table.pdf");
+        EXPECT_TRUE(grid.printToPdf(pdf));
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return printtest::PrintedPages(file.readAll());
+    }
+
     // The order matters: the view is built on the book and the grid on the view, and they are
     // destroyed in reverse.
     std::shared_ptr<Book> book = std::make_shared<Book>();
@@ -125,7 +135,7 @@
 {
     grid.printSettings().fitToPages = true;
     // Rows 1 to 20 and columns 1 to 13 are the whole table, so the last month and the last product
-    // line must both be in the PDF.
+    // line must both be in the PDF. The PrintArea tests below print less than the whole table.
     view.SetSelection(1, 1, 20, 13);
     grid.setPrintAreaFromSelection();
     const QString pdf = dir.filePath("table.pdf");
@@ -147,6 +157,52 @@
     EXPECT_EQ(text.count(u'\f'), 1) << "one page";
 }
 
+// A print area that leaves part of the table out.
+struct PrintAreaCase
+{
+    const char* name;
+    Area area;
+};
+
+// The numbers of the table stand in rows 3 to 20 and columns 2 to 13.
+const PrintAreaCase kPrintAreaCases[] = {
+    {"FirstMonths", Area::range(1, 1, 20, 4)},
+    {"LastRows", Area::range(18, 1, 20, 13)},
+    {"InnerBlock", Area::range(5, 6, 8, 8)},
+};
+
+class PrintArea : public TwelveMonths, public ::testing::WithParamInterface<PrintAreaCase>
+{
+};
+
+TEST_P(PrintArea, PrintsTheNumbersInsideItOnly)
+{
+    const Area& area = GetParam().area;
+    grid.printSettings().fitToPages = true;
+    view.SetSelection(area.row1, area.col1, area.row2, area.col2);
+    // Only the first area of the selection becomes the print area; this cell is outside every case.
+    view.AddSelection(12, 12, 12, 12);
+    grid.setPrintAreaFromSelection();
+    const printtest::PrintedPages pages = printedPages();
+    ASSERT_EQ(pages.texts.size(), 1);
+    // Whole words are compared, because 8000 is also the end of 18000.
+    const QStringList words = pages.texts.front().split(u' ');
+    QStringList expected;
+    QStringList printed;
+    for (int row = 3; row <= 20; ++row) {
+        for (int col = 2; col <= 13; ++col) {
+            const QString number = QString::number(1000 * row + col - 2);
+            if (area.contains(row, col))
+                expected << number;
+            if (words.contains(number))
+                printed << number;
+        }
+    }
+    EXPECT_EQ(printed, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, PrintArea, ::testing::ValuesIn(kPrintAreaCases), testsupport::CaseName{});
+
 // The folder is not created on the way: printing reports failure through its result.
 TEST_F(TwelveMonths, PdfIntoAMissingFolderFailsAndWritesNothing)
 {
@@ -178,11 +234,7 @@
     const SheetPaperCase& c = GetParam();
     grid.printSettings().fitToPages = true;
     grid.printSettings().paper = c.paper;
-    const QString pdf = dir.filePath("table.pdf");
-    ASSERT_TRUE(grid.printToPdf(pdf));
-    QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const printtest::PrintedPages pages(file.readAll());
+    const printtest::PrintedPages pages = printedPages();
     // Comparing with a list of one size also checks that the table took a single page.
     EXPECT_EQ(pages.sizes, QList<QSize>{c.points});
 
